When an MCC file's caption packets name a frame rate that does not fit its time codes, for example packets at 25 frames a second under "Time Code Rate=30", the reader silently times everything by the time codes. If the setting is the wrong one, the captions drift against the video and nothing tells the user why.

Please have the read notes say so: which rate the packets give, which rate the times use, where this first occurs and how often. It is a remark, not a problem. Caption times stay as they are, and strict reading must not start failing over it.

The reader has two sources for the frame rate: the setting, held in `rate`, and the rate code in each caption distribution packet. At present the loop keeps the first code that `CdpFrameRate` knows in `rateCode` and ignores the codes of later packets. After the loop, the kept code matters in one case: when it names the 1000/1001 rate of the nominal one. Any other rate is dropped without a word, and the comment there says as much for a code of 25 under "30".

Keeping to the time codes is a sensible choice, because they are what the file's times are written in. The weakness is the silence. Two parts of the file contradict each other about the quantity that every caption time is computed from, and whoever reads the result cannot tell that a choice was made. The notes exist for this, and `NoteKind::kRemark` is documented as saying how the file was read.

Take "Time Code Rate=30", packets at 25, and a triplet whose frame number is 42. The present lines make `frameRate` 30/1, so the triplet lands at 1.4 seconds, and these lines add no note about the rate. With the new lines the triplet still lands at 1.4 seconds, but the notes gain "caption distribution packets at 25 frames a second under time codes counted at 30 (timed by the time codes)", with the place of the first such packet and a count.

The common harmless case has to stay quiet. With "30" and packets at 30000/1001, the first packet settles the times at 30000/1001. The comparison must therefore be against the rate that the times really use, not against the nominal 30, or a great many ordinary files would get a pointless remark. That means the choice now made after the loop is also needed inside it. I move it into one helper, `TimingRate`, which takes the setting and the kept code, and call it in both places so that the two cannot diverge.

Calling it during the loop is safe because the answer is already final there. A packet is only reached on a caption line, and a rate setting after the first caption line is refused, so `rate` no longer changes. `rateCode` is assigned at most once, and I update it before making the comparison. The rate that a remark names is therefore the one that the triplets finally get. The alternative is to compare only once after the loop, using the kept code, but that would lose the place and the count, and it would miss a file whose packets change rate halfway.

That last case deserves a closer look. Under "30", suppose the first packet gives 30000/1001 and a later one gives plain 30. The times use 30000/1001 throughout, as they do today, and the later packet is now remarked on as being at 30 under time codes counted at 30000/1001. In the reverse order the times stay at 30, and the packets at 30000/1001 are the ones counted. In both orders the first known code still decides, so no time moves.

A packet without a known rate gives nothing to compare, so it gets no remark. For the others I compare by cross-multiplication in 64 bits instead of comparing the pairs directly, because I do not want to depend on `CdpFrameRate` returning fractions in lowest terms. The text shows a whole rate as "25" and a fractional one as "30000/1001". Since both rates are part of the text, a file that mixes several disagreeing rates gets one note for each, which is more useful than a single vague total.

The remark must not go through `problems.Report`. That function throws `ReadError` under strict options whatever kind of note it is given, and a file that reads strictly today would then be refused although each of its packets is intact. Counting directly into `read.notes` with `NoteKind::kRemark` avoids this. `ReadProblems` is constructed with that same notes object, so the remark takes its place among the other notes in the order in which they occur. `ReadMcc` probably needs no change, since it joins the notes of both stages into its result.

Callers will notice one thing: files with such a contradiction now carry an additional note. An existing test that expects empty notes while mixing a setting with packets of another rate would see the difference, so the expectations in the MCC tests still have to be checked for that. The comment saying that later rate codes are not looked at becomes false and has to go, and the descriptions of the file and of `ReadMccCcData` should mention the remark.

Tests should pin down four things. Packets at 25 under "30" give one remark with the right count and first place, and times unchanged at 30. Packets at 30000/1001 under "30" or "30DF" give no remark about the rate. A strict reading of the contradictory file succeeds and still carries the remark. A file that switches from 30000/1001 to 30 counts only the packets after the switch and keeps all its times at 30000/1001.

@@ -4,8 +4,9 @@
  * caption line: it reads the time code, expands the hex and letters, and unwraps the ANC packet
  * and the caption distribution packet inside it. Triplets are first stored with their frame
  * numbers. They get tick times only after the last line, because the frame rate can still change
- * with the rate code of any packet. ReadMcc hands the triplets to DecodeCcData and joins the two
- * sets of notes.
+ * with the rate code of any packet. Packets whose rate code contradicts the rate used for the times
+ * are read all the same and counted in a remark. ReadMcc hands the triplets to DecodeCcData and
+ * joins the two sets of notes.
  */
 #include "captionfiles/MccReader.h"
 
@@ -45,6 +46,29 @@
     if (value == std::to_string(rate.nominal) + (rate.dropFrame ? "DF" : "")) return rate;
   }
   return std::nullopt;
+}
+
+// The frames a second, as a fraction, that the times are counted at: the rate of the setting, made
+// more exact by the packets' rate code where the two fit together.
+std::pair<int, int> TimingRate(const HeaderRate& rate, int rateCode) {
+  // Time codes at 30 often count the frames of 30000/1001 video without dropping numbers. So with
+  // "30" and packets at 30000/1001, frames are counted at 30000/1001. A rate code of 25 under "30"
+  // does not change the rate. "30DF" is already 30000/1001.
+  if (const auto given = CdpFrameRate(rateCode); given && given->second == 1001 && given->first == rate.nominal * 1000) {
+    return *given;
+  }
+  return {rate.nominal * (rate.dropFrame ? 1000 : 1), rate.dropFrame ? 1001 : 1};
+}
+
+// Compares the values of the fractions, so 30/1 and 30000/1000 are the same rate.
+bool SameRate(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return std::int64_t{a.first} * b.second == std::int64_t{b.first} * a.second;
+}
+
+// "25", "30000/1001".
+std::string RateText(const std::pair<int, int>& rate) {
+  const std::string numerator = std::to_string(rate.first);
+  return rate.second == 1 ? numerator : numerator + "/" + std::to_string(rate.second);
 }
 
 // The triplets of one caption line, with what they tell about the rate and the packet order.
@@ -207,7 +231,8 @@
 
 }  // namespace
 
-// Read line by line; triplets are timed at the end, once the rate is settled.
+// Read line by line; triplets are timed at the end, once the rate is settled. Packets that give
+// another rate than the one used are counted in a remark, which strict reading does not stop at.
 CcDataRead ReadMccCcData(std::string_view text, const std::string& fileName, const ReadOptions& options) {
   CcDataRead read;
   ReadProblems problems(fileName, options.strict, read.notes);
@@ -278,8 +303,20 @@
     // Only accepted packets move lastFrame, so a skipped line cannot raise the floor for later
     // ones.
     lastFrame = frame;
-    // The first rate code that CdpFrameRate knows is kept; later ones are not looked at.
-    if (rateCode == 0 && CdpFrameRate(content->rateCode)) rateCode = content->rateCode;
+    // The first rate code that CdpFrameRate knows is kept; later ones are only compared with the
+    // rate in use.
+    const std::optional<std::pair<int, int>> packetRate = CdpFrameRate(content->rateCode);
+    if (rateCode == 0 && packetRate) rateCode = content->rateCode;
+    // The setting can no longer change after a caption line, so this is the rate that the times get.
+    const std::pair<int, int> usedRate = TimingRate(rate, rateCode);
+    if (packetRate && !SameRate(*packetRate, usedRate)) {
+      // Counted directly, since Report would throw under strict options and the packet is intact.
+      read.notes.Count(NoteKind::kRemark,
+                       "caption distribution packets at " + RateText(*packetRate) +
+                           " frames a second under time codes counted at " + RateText(usedRate) +
+                           " (timed by the time codes)",
+                       reader.At(dataColumn));
+    }
     // The counter wraps, so 65535 followed by 0 is in sequence.
     if (lastSequence >= 0 && content->sequence != (lastSequence + 1) % 65536) {
       problems.Report(reader.At(dataColumn), "the packet's sequence counter skips",
@@ -295,13 +332,7 @@
   }
   // No non-blank line at all.
   if (!header) problems.Report(FilePlace::At(1, 1), "expected the header \"File Format=MacCaption_MCC V1.0\"", "an empty file (nothing to read)");
-  // Time codes at 30 often count the frames of 30000/1001 video without dropping numbers.
-  std::pair<int, int> frameRate{rate.nominal * (rate.dropFrame ? 1000 : 1), rate.dropFrame ? 1001 : 1};
-  // For example, with "30" and packets at 30000/1001, frames are counted at 30000/1001. A rate
-  // code of 25 under "30" is ignored. "30DF" is already 30000/1001.
-  if (const auto given = CdpFrameRate(rateCode); given && given->second == 1001 && given->first == rate.nominal * 1000) {
-    frameRate = *given;
-  }
+  const std::pair<int, int> frameRate = TimingRate(rate, rateCode);
   // The division comes before the multiplication, so the product stays small.
   const std::int64_t ticksPerFrame = TickTime::kTicksPerSecond / frameRate.first * frameRate.second;
   for (std::size_t i = 0; i < frames.size(); ++i) read.data[i].time = TickTime(frames[i] * ticksPerFrame);
